The volume enumeration test checks the media kinds, the empty result before the start, stopping early and a drive without a mount URL in one case, with one call counter running through the last three. An early failure therefore spoils the later numbers, and a total does not tell which volume was missing. The comment on the counter is also wrong about the second run. Please give these behaviours separate cases that compare volume paths where they matter, and cover stopping at each position. The failing root lookup should also be checked for a file inside the volume.

The enumeration test shares one `calls` variable between three questions. The `count` callback increments it on each use, and the expectations read the running total: 0 before the start, 3 after a stopped run, and 6 after the mount URL of "/Volumes/Plain" is removed. Each number is right only if the earlier ones were. If the enumeration before the start wrongly delivered volumes, it would stop at the third with `calls` at 3, the comparison with 3 would never be true again, and the next full run would end at 7. The failure "stopped" would then be reported although stopping works.

The comment above `count` is also wrong. It says that the next run stops at 6, but the callback sets `stop` to the result of `++calls == 3`. In the second run `calls` goes through 4, 5 and 6, so `stop` stays false throughout. That run ends because three volumes are left, not because anything stopped it. A reader who trusts the comment will take the 6 for a second check of stopping, when it is really a count of the remaining volumes.

The 6 is a weak statement for that purpose too. It says that three volumes came, but not which three. An enumeration that dropped "/Volumes/Fast" and still delivered "/Volumes/Plain" would give 6 as well. What I want to compare is the paths, and a failure should print them. Stopping is likewise tried at the third of four volumes and nowhere else, so a mistake at the first or the last volume would go unnoticed.

I therefore turn `IOVolumes` from an alias of `RegistryTest` into a small derived fixture. It holds four mount points in `four`, plugs them in with `plugInFour()`, and collects what one enumeration delivers with `paths(last)`. The collection starts empty on each call, so no result depends on an earlier one. I use a `std::multiset` because it ignores the order, which these tests have no reason to fix, yet keeps duplicates: a volume that is delivered twice makes the comparison fail, which a plain set would hide. `<set>` already comes in through the simulation headers that `support/Registry.h` includes.

Simply resetting `calls` to 0 between the steps would be smaller. It would cure the running total, but the expectations would still be bare counts, and a wrong volume would still pass. Separate cases also give each behaviour a name in the test output. The media kind case then keeps just its table, the check that no capacity or block size is filled in, and the comparison of `found` with `expected`. Each new case needs a fresh simulated machine, and a machine can be installed once per process, so the tests probably already run in one process each; I still have to check that new cases are picked up that way.

With the new helper, `paths(3)` on four volumes inserts three paths, sets `stop` when the size is 3, and returns three entries, whatever ran before. The loop does this for 1 to 4. The value 4 covers a stop at the last volume, where the enumeration would end anyway. The default `last` of 0 never matches, because the size is at least 1 after the insertion, so `paths()` delivers everything. After the mount URL of "/Volumes/C" is removed, the old style would yield the number 3, while `paths()` has to equal "/Volumes/A", "/Volumes/B" and "/Volumes/D".

Removing the mount URL must still happen on the live drive that `registry.drive` returns, so I keep that line and its comment, with the new path. The check before the start keeps its message and gains a counterpart after the start. Without it, an empty result could also come from a machine that has no usable drives at all.

The last check in the root lookup test has a similar gap. It replaces the lookup with one that gives "http://nowhere" and then asks for the card's own folder. I add the same question for "/Volumes/Card/a/b.mov", whose volume the test has already found with the normal lookup. An empty answer there can be put down to the replaced lookup, since the location itself is known to work.

@@ -5,7 +5,25 @@
 namespace kmv::simulation {
 namespace {
 
-using IOVolumes = RegistryTest;
+class IOVolumes : public RegistryTest {
+ protected:
+  using Paths = std::multiset<std::string>;  // keeps a volume that comes twice
+
+  void plugInFour() {
+    for (const std::string& path : four) machine.plugIn({.mountPoint = path});
+  }
+  /// The paths that one enumeration delivers when the callback stops it at call number `last`; 0: it never does.
+  Paths paths(std::size_t last = 0) {
+    Paths got;
+    arbiter.enumerateIOVolumes([&](const IOVolume& volume, bool& stop) {
+      got.insert(volume.volumeURL.path());
+      stop = got.size() == last;
+    });
+    return got;
+  }
+
+  const Paths four = {"/Volumes/A", "/Volumes/B", "/Volumes/C", "/Volumes/D"};
+};
 
 // FUSE wins over an SSD model, the model is matched without regard to case ("sSd"), and an empty
 // model is generic.
@@ -26,13 +44,6 @@
     machine.plugIn({.mountPoint = c.path, .kind = c.kind, .model = c.model});
     expected[c.path] = c.medium;
   }
-  int calls = 0;
-  // `calls` adds up over every use: stopping at the third of four volumes makes 3, the next run
-  // stops at 6.
-  const auto count = [&](const IOVolume&, bool& stop) { stop = ++calls == 3; };
-  arbiter.enumerateIOVolumes(count);
-  // Before the start the callback is never called.
-  EXPECT_EQ(calls, 0) << "nothing is present before the start";
   registry.start();
   arbiter.enumerateIOVolumes([&](const IOVolume& volume, bool&) {
     found[volume.volumeURL.path()] = volume.mediaKind;
@@ -40,13 +51,28 @@
     EXPECT_FALSE(volume.capacity || volume.availableCapacity || volume.preferredBlockSize);
   });
   EXPECT_EQ(found, expected);
-  arbiter.enumerateIOVolumes(count);
-  EXPECT_EQ(calls, 3) << "stopped";
+}
+
+TEST_F(IOVolumes, ArePresentFromTheStartOn) {
+  plugInFour();
+  EXPECT_EQ(paths(), Paths()) << "nothing is present before the start";
+  registry.start();
+  EXPECT_EQ(paths(), four);
+}
+
+TEST_F(IOVolumes, EndAtTheCallThatStops) {
+  plugInFour();
+  registry.start();
+  for (std::size_t last = 1; last <= four.size(); ++last) EXPECT_EQ(paths(last).size(), last) << "stopped";
+}
+
+TEST_F(IOVolumes, NeedAMountURL) {
+  plugInFour();
+  registry.start();
   // Removes the mount URL from the live drive, not from a copy, so the next enumeration sees the
   // change.
-  registry.drive("/Volumes/Plain")->remove(kDiskURLKey);
-  arbiter.enumerateIOVolumes(count);
-  EXPECT_EQ(calls, 6) << "without a mount URL there is no volume";
+  registry.drive("/Volumes/C")->remove(kDiskURLKey);
+  EXPECT_EQ(paths(), (Paths{"/Volumes/A", "/Volumes/B", "/Volumes/D"})) << "without a mount URL there is no volume";
 }
 
 TEST_F(IOVolumes, TheVolumeOfALocationHasTheRootThatWasFound) {
@@ -63,6 +89,8 @@
   CrossAppFileManager::defaultManager().setStandardizedVolumeRootForFilePathURL(
       [](const URL&) { return URL::fromString("http://nowhere"); });
   EXPECT_FALSE(arbiter.rootVolume(folder("/Volumes/Card"))) << "what raises elsewhere is nothing here";
+  // The volume of this file was found above, so the replaced lookup is what loses it.
+  EXPECT_FALSE(arbiter.rootVolume(file("/Volumes/Card/a/b.mov")));
 }
 
 }  // namespace
